The gzip tests write each text to the compressor in one insertion and read it back from an in-memory stream that holds all the compressed bytes at once. Real use is piecemeal: writers send small chunks and flush between them, sources refill a few bytes at a time, and readers ask for blocks. Add coverage showing that the text survives such splitting, including where one member ends and the next begins, and that the compressed byte count is right at the end. Also cover a file cut inside its second member: the first member's text must arrive whole, with the truncation reason.

The classes under test exist to stream: `GzipIStream` inflates while it is read and `GzipOStream` deflates while it is written. Code like that usually goes wrong at boundaries, where an input buffer runs dry in the middle of a header, or where a member ends exactly as the source needs a refill. The present helpers reach few of those boundaries. `Compress` passes the whole text with a single `z << Text`, and `Inflate` reads from a `std::istringstream` that already holds every compressed byte.

Three sides can be split independently: the writes into the compressor, the source's refills, and the reads of the inflated text. I want all three split in the same round trip, because a fault may need two boundaries to coincide. That calls for a piecewise counterpart to each helper, plus a source whose get area is small.

I leave `Compress` and `Inflate` as they are. Turning them piecewise would take away the plain whole-text case, which is still worth testing. It would also mean threading a generator through them, and any extra draw from a test's generator moves its later random positions. The cut-and-damage test seeds its generator with 11 and picks its faults from it, so I put the new cases in tests with generators of their own and leave that sequence alone.

For writing, `CompressInPieces` takes chunks of 1 to 5000 characters and calls `flush()` after roughly one chunk in eight. A text of 200000 characters therefore goes out in about 80 chunks with around ten flushes among them. A flush always follows a non-empty chunk, so the helper never asks for two flushes in a row with nothing between them. It checks that the stream is still good before it calls `Finish()`, so a failed write or flush is reported where it happens and not as a puzzling mismatch later.

I deliberately do not check that flushed text can already be read from the destination. The header declares a `sync()` override but makes no such promise about it. What any `std::ostream` owes its caller is that a flush loses nothing and leaves the stream usable, and the round trip pins down exactly that.

For the source, `WindowBuf` exposes at most `Window` bytes through its get area and refills in `underflow()`. I considered overriding `xsgetn` to return short counts, but a short count from `sgetn` normally means that the sequence has ended, so a reader may rightly take it as the end of the data. Small get areas are legal for any `std::streambuf`, so a correct reader has to cope with them whether it fetches by block or by character.

With a window of 1, every byte of the compressed data is followed by a refill. Take the text of size 0 followed by the `tail\n` member. When the last byte of the empty member has been taken, the source's get area is empty although a whole member is still to come. A reader that judged the end of the data by what is buffered would return an empty text there. The new test expects `tail\n` and an empty `Error()`. With the `std::istringstream` in `Inflate`, the second member is already in the source's buffer at that point, so the same mistake could go unnoticed.

On the reading side, `InflateInPieces` calls `read` with block sizes from 1 to 5000 and appends `gcount()` characters each time. The final block is normally short, which sets both the end and fail bits and ends the loop, and its characters are still appended. If the text happens to end exactly at a block's edge, the next `read` yields 0 characters and the loop ends then, so no special case is needed.

The same helper checks `CompressedRead()`, which the header describes as the compressed bytes taken from the source so far. To report a sound end, the reader has to discover that no further member follows, and to report truncation it has to run out of source. In both cases every byte has been taken, so the count must equal `Bytes.size()`. This would not hold for damaged data, where reading may stop early, so the helper's comment limits it to sound or cut data and I use it for nothing else.

The second gap is truncation after a complete member. The present loop over cuts takes its positions from `bytes`, which holds one compressed member, and asks that the output be a prefix of the text. That is a weak demand: an empty output would satisfy the prefix comparison. With two members there is a stronger one, because the header says that the bytes before the fault have been handed out, so the first member's text must be there in full.

The new cut positions run from `head.size() + 1` to `bytes.size() - 1`. The lower limit matters, since a cut at exactly `head.size()` leaves one complete member, which is a valid file and should give no error. For a cut at `head.size() + 1`, a single byte of the second header remains. The expected result is the first text, and `Error()` reading "the gzip data ends early (a truncated file?)". At later cuts some of the second text may follow, so I check that at least `first.size()` characters arrive and that everything received is a prefix of `both`. I do not fix how much of the second member arrives, because that depends on its internal blocks.

The tests also have to stay readable when they fail. The round trip prints the text size and the window, and the cut test prints the position. Text equality stays inside `EXPECT_TRUE`, so a mismatch does not dump hundreds of kilobytes. The seeds are fixed, which makes any failure repeatable. Apart from the tests, `std::min` needs `<algorithm>`, and the opening comment should mention the piecewise guarantee and the one about later members.

@@ -1,9 +1,11 @@
 // gzip streams: what is written through GzipOStream reads back through GzipIStream byte for
-// byte, in one member or several; a cut or damaged stream hands out at most what was written
-// before the fault and says why; a destination that refuses bytes makes Finish fail.
+// byte, in one member or several, whatever pieces it is written and read in; a cut or damaged
+// stream hands out at most what was written before the fault and says why, and a cut in a later
+// member leaves the ones before it whole; a destination that refuses bytes makes Finish fail.
 #include <gtest/gtest.h>
 #include <qel/gzip.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -11,6 +13,21 @@
 
 namespace qel {
 namespace {
+
+// Writes Text in chunks of mixed sizes, with a flush after some of them.
+std::string CompressInPieces(const std::string& Text, std::mt19937& Rng) {
+    std::ostringstream out;
+    GzipOStream z(*out.rdbuf());
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + Rng() % 5000, Text.size() - at);
+        z.write(Text.data() + at, static_cast<std::streamsize>(n));
+        if (Rng() % 8 == 0) z.flush();
+        at += n;
+    }
+    EXPECT_TRUE(z.good());
+    EXPECT_TRUE(z.Finish());
+    return out.str();
+}
 
 std::string Compress(const std::string& Text) {
     std::ostringstream out;
@@ -23,6 +40,42 @@
 struct Inflated {
     std::string Text, Error;
 };
+
+// A source that shows at most Window of its bytes at a time.
+class WindowBuf : public std::streambuf {
+  public:
+    WindowBuf(const std::string& Bytes, std::size_t Window) : FBytes(Bytes), FWindow(Window) {}
+
+  protected:
+    int_type underflow() override {
+        if (FNext == FBytes.size()) return traits_type::eof();
+        const std::size_t n = std::min(FWindow, FBytes.size() - FNext);
+        char* const from = &FBytes[FNext];
+        setg(from, from, from + n);
+        FNext += n;
+        return traits_type::to_int_type(*from);
+    }
+
+  private:
+    std::string FBytes;
+    std::size_t FWindow, FNext = 0;
+};
+
+// Reads sound or cut data in blocks of mixed sizes; either way all of it must be taken.
+Inflated InflateInPieces(const std::string& Bytes, std::size_t Window, std::mt19937& Rng) {
+    WindowBuf in(Bytes, Window);
+    GzipIStream z(in);
+    Inflated r;
+    std::string block;
+    while (z) {
+        block.resize(1 + Rng() % 5000);
+        z.read(block.data(), static_cast<std::streamsize>(block.size()));
+        r.Text.append(block, 0, static_cast<std::size_t>(z.gcount()));
+    }
+    r.Error = z.Error();
+    EXPECT_EQ(z.CompressedRead(), static_cast<std::int64_t>(Bytes.size()));
+    return r;
+}
 
 Inflated Inflate(const std::string& Bytes) {
     std::istringstream in(Bytes);
@@ -62,6 +115,20 @@
     }
 }
 
+TEST(Gzip, RoundTripsInPiecesOfMixedSizes) {
+    std::mt19937 rng(19);
+    for (std::size_t size : {0u, 1u, 65536u, 200000u}) {
+        const std::string text = RandomText(rng, size);
+        const std::string bytes = CompressInPieces(text, rng) + Compress("tail\n");
+        // With a window of 1 the source has nothing at hand where the second member begins.
+        for (std::size_t window : {1u, 7u, 4096u}) {
+            const Inflated r = InflateInPieces(bytes, window, rng);
+            EXPECT_EQ(r.Error, "") << size << ' ' << window;
+            EXPECT_TRUE(r.Text == text + "tail\n") << size << ' ' << window;
+        }
+    }
+}
+
 TEST(Gzip, CutOrDamagedDataGivesAPrefixAndTheReason) {
     std::mt19937 rng(11);
     const std::string text = RandomText(rng, 200000);
@@ -84,6 +151,23 @@
     EXPECT_EQ(Inflate("").Error, "the gzip data ends early (a truncated file?)");
 }
 
+TEST(Gzip, CutInTheSecondMemberKeepsTheFirstWhole) {
+    std::mt19937 rng(23);
+    const std::string first = RandomText(rng, 70000);
+    const std::string both = first + RandomText(rng, 70000);
+    const std::string head = Compress(first);
+    const std::string bytes = head + Compress(both.substr(first.size()));
+    for (int k = 0; k < 20; ++k) {
+        // At least one byte of the second member stays: without any, the data would be sound.
+        const std::size_t cut = head.size() + 1 + rng() % (bytes.size() - head.size() - 1);
+        const std::size_t window = 1 + rng() % 5000;
+        const Inflated r = InflateInPieces(bytes.substr(0, cut), window, rng);
+        EXPECT_EQ(r.Error, "the gzip data ends early (a truncated file?)") << cut;
+        EXPECT_GE(r.Text.size(), first.size()) << cut;
+        EXPECT_EQ(both.compare(0, r.Text.size(), r.Text), 0) << cut;
+    }
+}
+
 // A destination that takes Room bytes and refuses the rest.
 class FullBuf : public std::streambuf {
   public:
